The self check handles its probe window dates badly. A window whose end is the same as or earlier than its start holds no day, yet the probe runs over it, so an installer can take the resulting zeros for a broken POS. A date that does not read fails the self check without its own text ever being named, and one date given alone is dropped silently.

The probe should refuse a window with no day in it. Every unreadable date should be named as typed, and the probe should say when a lone date is not used. Exit codes must stay as they are.

The probe takes its window from the arguments only when both dates are given, and the only check it then makes is that neither `fromT` nor `toT` is 0. Nothing compares the two. The window is half-open, so the day of `toT` is not included, and an end that equals or precedes the start leaves no day to read. The probe carries on regardless, and its sales, coupon and cancel reads over that window most likely come back empty.

The natural way to fall into this is to ask for a single day by typing it twice. With "2026-03-10" for both bounds, `fromT` and `toT` are equal and nonzero, so the present check passes and the probe proceeds over nothing. To an installer that looks like a POS without sales. With the new comparison `fromT >= toT`, the same input gives one line under "창" that shows both dates and explains that the end date is left out and must come after the start. The probe then returns, as it already does for a date it cannot read.

The second weakness is in `SelfCheck`. It computes `badArgs` from the two texts and starts `ok` from it, but prints nothing at that point. Take "2026-3-1" as the start with no end. `ParseProbeDate` accepts exactly "yyyy-mm-dd", so it returns 0 and the result is already false. The probe, however, only parses the dates when both are given, so it goes to its `else` branch and uses the default window. The installer gets exit code 1 and no line that says why. Even with both dates given, the probe's message does not say which one is wrong, and it can only appear if the probe gets as far as the window.

I put the check and its message together in one small helper, `CheckProbeDate`, which returns true for an empty or readable text and otherwise prints the bound's name and the text in brackets. `SelfCheck` calls it for both bounds after the settings are printed, before it looks at the POS connection or validates the settings, so the reason appears whatever happens later. I keep the two results in separate variables instead of joining the calls with `&&`, because short-circuiting would hide a wrong end date behind a wrong start date.

A lone date needs its own remark. The existing comment says that one date alone keeps the default window, so that is deliberate and I leave it. What is missing is any sign that the typed date had no effect. With "2026-03-01" as the start and no end, the probe will now first say that a single date is not used and that both must be given, and then go on with yesterday to today as before. With no dates at all the remark stays away, since nothing was ignored.

I considered swapping reversed bounds, or moving the end forward by a day when both are equal. Either would make the probe read a window nobody typed, and the second would quietly contradict the half-open rule that the output itself states. Refusing with an explanation is safer in a diagnostic tool.

The exit code needs care, because the program's entry point turns the result of `SelfCheck` straight into it. An unreadable date still makes the result false, exactly as `badArgs` does today. A window with no day in it consists of two dates that do read, and the comment above `SelfCheck` says that problems found by the probe never change the result. I keep to that rule and state the empty window there explicitly. The old message inside the probe also stays, because `ProbePos` can be called directly, without the earlier check.

A test of `SelfCheck` should pin that an unreadable start and an unreadable end are both named in the output, that the result is false, and that this holds without a POS connection string. Tests of the window need a reachable POS database, since the probe connects first. They should cover equal bounds, reversed bounds, two consecutive days as the smallest accepted window, and a lone date that gives the remark followed by the default window.

@@ -28,6 +28,14 @@
 // whose second member is zero are ignored.
 bool CarriesCouponDiscount(const TSaleLine& line) {
     return std::any_of(line.Coupons.begin(), line.Coupons.end(), [](const auto& c) { return c.second != 0; });
+}
+
+// False, with one line naming the text as it was given, for a window bound that does not read; a
+// bound left out is not a wrong one.
+bool CheckProbeDate(const char* bound, const std::string& text, std::ostream& out) {
+    if (text.empty() || ParseProbeDate(text) != 0) return true;
+    out << "X  " << bound << " 날짜를 읽지 못했다: [" << text << "] — 2000년 이후의 yyyy-mm-dd 로 준다\n";
+    return false;
 }
 
 // A failure here prints one line and returns, but ProbePos still goes on with the goods, links and
@@ -128,7 +136,17 @@
             out << "  창     X 날짜를 읽지 못했다 (yyyy-mm-dd 로 준다)\n";
             return;
         }
-    } else {
+        // The end day is left out, so the same day twice holds no day either; read as it stands,
+        // such a window would look like a POS without sales.
+        if (fromT >= toT) {
+            out << "  창     X 들어가는 날이 없다: " << FormatDay(fromT) << " ~ " << FormatDay(toT)
+                << " — 끝 날짜는 빠지므로 시작 날짜보다 뒤여야 한다\n";
+            return;
+        }
+    } else {
+        // A date given alone has no effect, which the installer must be told.
+        if (!fromText.empty() || !toText.empty())
+            out << "  창     ⚠ 날짜를 하나만 줘서 쓰지 않는다 (시작과 끝을 함께 준다)\n";
         toT = Today();
         fromT = IncDay(toT, -1);
     }
@@ -233,16 +251,11 @@
 }
 
 // False only for an unreadable date argument, invalid settings or a refused policy; problems found
-// by the POS probe print lines but never change the result.
+// by the POS probe, a window with no day in it among them, print lines but never change the result.
 bool SelfCheck(const std::string& fromText, const std::string& toText, const std::string& codesText,
                std::ostream& out) {
     const bool ownConsole = platform::AttachConsoleOutput();
-    // A date given that does not read is a wrong command line (one date alone keeps yesterday).
-    const bool badArgs = (!fromText.empty() && ParseProbeDate(fromText) == 0) ||
-                         (!toText.empty() && ParseProbeDate(toText) == 0);
-    // A bad date only fails the result: the probe still runs, and with one bad date given alone it
-    // uses the default window.
-    bool ok = !badArgs;
+    bool ok = true;
     const TAgentSettings s = LoadSettings();
     out << "Pavona 농할 에이전트 — 자가진단\n\n";
     out << "설정 파일  " << SettingsPath() << "\n";
@@ -252,6 +265,13 @@
         << (s.Key.empty() ? "(비었다 — 설정에서 넣거나 복호화가 실패했다)" : "(읽었다)") << "\n";
     out << "  수집/정책 " << s.CollectMinutes << "분 / " << s.PolicyMinutes << "분\n";
     out << "  경고 기준 " << s.CautionPct << "% / " << s.ImminentPct << "%\n";
+
+    // A date given that does not read is a wrong command line. It is named here, whether or not the
+    // probe gets as far as its window, and fails the result; the probe still runs, and with one bad
+    // date given alone it uses the default window. Both are checked so that both can be named.
+    const bool fromReads = CheckProbeDate("시작", fromText, out);
+    const bool toReads = CheckProbeDate("끝", toText, out);
+    if (!fromReads || !toReads) ok = false;
 
     // The POS connection is checked apart from validation so the POS can be probed even when the
     // server side is skipped.
